The reveal tests cannot tell how many requests reached the file manager. The fake one remembers only its latest request, so a lost or doubled request goes unnoticed. No test follows a file manager that starts or quits while the program keeps running, although that is ordinary on a desktop. We want the fake to remember its requests in order, the existing test to insist on exactly one, and a new case in which the same reveal object falls back, then reaches a newly started file manager with two items, then falls back again after it leaves.

FakeFileManager records what it is asked in shown and startupId, and ShowItems assigns both on every call. That is enough to check the content of one request, but it discards the history. If ShowItems runs twice with the same list, shown looks exactly as it does after one call, so asksTheFileManager passes even if reveal sends its message twice. Likewise, two reveals of different items leave only the later address behind, and a test has no means of noticing that the earlier one went missing.

The second gap concerns time. In asksTheFileManager the service is registered before the FreedesktopReveal exists, and the test performs one reveal. The case for a missing file manager uses its own connection and starts with nobody on the bus. Neither moves a living FreedesktopReveal from one situation to the other, yet systemFileReveal is documented as living for the whole process, so the real object probably sees file managers start and quit many times. A mistake such as remembering the first failure and opening folders from then on would go unnoticed.

I replace shown with requests, a list holding one QStringList per call, and ShowItems appends to it. A plain counter beside shown would reveal doubled or lost calls but not which addresses the earlier ones carried. Flattening the addresses into one QStringList would hide whether two items came in one message or in two. Keeping the calls separate answers both questions. I leave startupId as it is, because the one check on it concerns a single request and has no need of a history.

Two tests now need the fake on the bus, so its registration moves into a small member, appear. It registers the object before the service name, the same order asksTheFileManager uses today, so a call can never find the name owned with no object behind it. It returns true only when both registrations succeed, so a single QVERIFY still covers both conditions. Because appear is an ordinary member function and not a slot, ExportAllSlots does not put it on the bus. Leaving takes one unregisterService call, which does not justify a helper.

Take two reveals in a row, of /srv/music/first.ogg and /srv/music/second.ogg. With the present fake, shown ends as a list containing only file:///srv/music/second.ogg, whether or not the first request ever arrived. With the new one, requests has size 2: entry 0 holds file:///srv/music/first.ogg and entry 1 holds file:///srv/music/second.ogg. Both messages travel over the same client connection, so their order is dependable and the test can compare by position.

The new case keeps one FreedesktopReveal through three stages. With no file manager present, revealing /srv/data/before.pdf must open file:///srv/data. Once the fake appears, the two music files must reach it and the fallback count must stay at 1. After the name is released, revealing /srv/photos/after.jpg must add file:///srv/photos as the second fallback, while requests stays at 2. The header gives FreedesktopReveal only a connection and a callback as members, so it has nowhere of its own to keep an earlier outcome, and I expect the program to satisfy this as it stands.

Between the two music reveals and the first wait, I also check that requests is still empty. The fake lives in the test's own thread, so its slot can run only when that thread's event loop does. FileReveal promises that the call returns at once and that the GUI thread never waits. If reveal spun an event loop while waiting for an answer, the fake would already have recorded something at that point. This is a cheap way to hold the program to that promise.

Timing needs some care elsewhere. An unwanted extra request or a late fallback can only be noticed after some delay, so the 50 ms wait in asksTheFileManager now precedes a second look at the size of requests as well as the check on fallbacks. The new case uses the same wait before confirming that no folder was opened. It also verifies that the client is connected at the start, because a client without a bus would fall back too, and the first stage would then pass for the wrong reason.

In asksTheFileManager the check on the address keeps its exact expected value, file:///home/ann/Down%20loads/%FF%FE.bin, but now reads it from the first entry after waiting for the size to reach 1. The entry is read only once that wait succeeds, since QTRY_COMPARE leaves the test on failure, so the index is safe. The comment at the top of the file should also say that the file manager comes and goes, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reveal in the file manager: the freedesktop call on a private session bus
-// with a stand-in file manager, the fallback when nobody answers, and exact
-// addresses for names that are not UTF-8.
+// with a stand-in file manager that comes and goes, the fallback when nobody
+// answers, and exact addresses for names that are not UTF-8.
 
 #include "TestMain.h"
 #include "platform/linux/FreedesktopReveal.h"
@@ -15,12 +15,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
-    QString startupId;
+    QList<QStringList> requests; // the addresses of each call, in order
+    QString startupId;           // of the latest call
+
+    // Becomes the file manager on `bus`; the object comes first, so that no
+    // call finds the name without it.
+    bool appear(QDBusConnection& bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& id)
     {
-        shown = uris;
+        requests.append(uris);
         startupId = id;
     }
 };
@@ -47,19 +56,51 @@
         QDBusConnection bus = m_bus.connect("manager");
         QVERIFY(bus.isConnected());
         FakeFileManager manager;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.appear(bus));
 
         QDBusConnection client = m_bus.connect("client");
         QStringList fallbacks;
         FreedesktopReveal reveal(client, [&](const QString& folder) { fallbacks << folder; });
         reveal.reveal("/home/ann/Down loads/\xff\xfe.bin");
-        QTRY_COMPARE(manager.shown, QStringList{QStringLiteral("file:///home/ann/Down%20loads/%FF%FE.bin")});
+        QTRY_COMPARE(manager.requests.size(), 1);
+        QCOMPARE(manager.requests.at(0), QStringList{QStringLiteral("file:///home/ann/Down%20loads/%FF%FE.bin")});
         QCOMPARE(manager.startupId, QString());
         QTest::qWait(50);
+        QCOMPARE(manager.requests.size(), 1);
         QVERIFY(fallbacks.isEmpty());
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(bus.name());
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
+    void followsTheFileManagerAsItComesAndGoes()
+    {
+        QDBusConnection bus = m_bus.connect("manager");
+        QDBusConnection client = m_bus.connect("client");
+        QVERIFY(client.isConnected());
+        FakeFileManager manager;
+        QStringList fallbacks;
+        FreedesktopReveal reveal(client, [&](const QString& folder) { fallbacks << folder; });
+        reveal.reveal("/srv/data/before.pdf");
+        QTRY_COMPARE(fallbacks, QStringList{QStringLiteral("file:///srv/data")});
+
+        // A file manager started after a fallback is asked, once for each item.
+        QVERIFY(manager.appear(bus));
+        reveal.reveal("/srv/music/first.ogg");
+        reveal.reveal("/srv/music/second.ogg");
+        QVERIFY(manager.requests.isEmpty()); // reveal() has not waited for the answer
+        QTRY_COMPARE(manager.requests.size(), 2);
+        QCOMPARE(manager.requests.at(0), QStringList{QStringLiteral("file:///srv/music/first.ogg")});
+        QCOMPARE(manager.requests.at(1), QStringList{QStringLiteral("file:///srv/music/second.ogg")});
+        QTest::qWait(50);
+        QCOMPARE(fallbacks.size(), 1);
+
+        // Once it has quit, folders open again.
+        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        reveal.reveal("/srv/photos/after.jpg");
+        QTRY_COMPARE(fallbacks.size(), 2);
+        QCOMPARE(fallbacks.last(), QStringLiteral("file:///srv/photos"));
+        QCOMPARE(manager.requests.size(), 2);
         QDBusConnection::disconnectFromBus(bus.name());
         QDBusConnection::disconnectFromBus(client.name());
     }
